The save command handles every file type in one long chain of branches. Each branch has to record for itself that the file was written, and each question has to report a Cancel that the command then undoes by hand. A new type that misses one of these steps would tell the person something false about their file, or keep choices they cancelled. Rework the command so that each kind of file is written in a step of its own, and so that success and Cancel are handled centrally. Messages, prompts, remembered choices and written files must stay as they are.

The body of saveCommand does several jobs at once. It takes the answers of the dialog, asks the follow-up questions, writes one of several kinds of file, records whether the target holds the new file, and prepares what a Cancel has to restore. The branches for BMP and PNG, for the sized PNG, for SVG and for JPEG all sit inside the same try block and share its local variables. The individual steps are right, but two rules that hold for all types are repeated by hand in the branches.

The first rule concerns written. The flag decides whether a later failure is told as a file that could not be saved or as a file that was written while the rest went wrong. Today it is set to true in four separate places, one for each branch. If a new branch forgot that line, a failure while reading the picture back would tell the person that the code was not saved, although the file is there. Nothing in the present structure guards against that omission.

The second rule concerns Cancel. askRatio and askSide return an empty std::optional when the person cancels, and mayWrite returns false when the person declines to replace a file. In all three cases saveCommand has to notice the result and call the cancel lambda, which copies before back into choices and throws host::Cancelled. So a Cancel is first a return value, then a call, then an exception, and only the exception reaches the handler that ends the command quietly.

The dialog already does this more directly. With cancelThrows set, chooseSaveFile throws Cancelled by itself. I let the follow-up questions do the same, so that every Cancel arrives in the one handler for host::Cancelled, and I put choices = before there. For a Cancel in the dialog itself this assignment changes nothing, because before is taken just before the dialog opens and choices is not touched in between.

The handler needs before in scope, so the copy has to be made outside the try block. setUpDialog has to come before the copy, as it does now, because it receives choices and probably fills in a first type there, and a Cancel must keep that value. Both statements therefore move above the try together. As far as I know setUpDialog only assigns properties, so it should not need the handlers, but that is worth checking.

The two typed questions also share their whole shape. Each offers a default when there is no earlier answer, calls askText, handles Cancel, and stores the answer to be offered next time. I put that sequence into askOffering, which takes the remembered string by reference together with its first default. askRatio and askSide then keep only what differs, namely the prompt, the title, the default and the reading of the number.

A cancelled ratio question shows the Cancel path. Suppose lastRatio is "80", the custom JPEG type is chosen, and the person cancels. At present askRatio returns std::nullopt, quality is empty, and cancel restores choices and throws. With the new code askOffering throws before it assigns last, the handler restores choices, and lastRatio is still "80". In both cases lastType and lastFile go back to their earlier values, no message appears, and cancelThrows ends up false.

A wrong size must behave differently from a Cancel, and this is the edge case I take most care over. If the person types "10", the value is below smallest, which is 21, so a Failure is thrown that quotes the answer. Today lastSide holds "10" afterwards, so that it can be corrected next time. In the new code askOffering stores "10" before askSide checks it, and the general handler does not restore choices. The next question therefore still offers "10", and the message still names 21, 8192 and the typed text.

For the writing itself I use four free functions, writeRendered, writeSized, writeDrawing and writeJpeg, and a switch on the type that calls them. The three lossless or vector writers simply return when the file is there and throw when it is not. saveCommand can then set written once, after the switch. A type added later gets the right message without having to remember the flag.

JPEG is the exception, and I do not want to hide it. Once the conversion has succeeded, the temporary BMP is still to be removed, and that removal can fail while the target is already complete. So writeJpeg takes written by reference and sets it between the conversion and the removal. Moving the removal out to saveCommand would avoid the reference, but the lock would then have to outlive the function. I prefer to keep the lock as a local variable of writeJpeg, so that it is released before the picture is read back, and also before any error message waits for the person.

I considered a class holding the host, the choices, the site and the progress as members. It would shorten the parameter lists, but it would also move the whole sequence out of saveCommand and turn local state into member state. Free functions fit the helpers already around this code. I also considered having JPEG go through Host::writeJpeg without the temporary file, but that changes which services are called and what can fail, so it does not belong in a rework that is meant to be invisible.

The order of calls to the host has to stay as it is. The question about replacing a file still comes first, then the size or ratio question, and only then the encoding or the writing. For JPEG the quality is an argument of writeJpeg, so the ratio is asked before workFolder and lockFile are called, as now. For BMP the caption with the full path is still set after the write and before the read-back. The public signatures of saveCommand and convertToJpeg do not change, so both windows that call saveCommand are unaffected.

The literal types 2 and 3 in fixedQuality get names next to typeCustom, since the switch now identifies the other types by name. I add jpegQuality, which asks for the ratio when the type is typeCustom and otherwise takes the fixed value. The default branch of the switch therefore handles types 2 to 5, the same ones that reach the last else today, because 1, 6, 7 and 8 have their own cases and the range check comes before.

Tests should pin down the points where the types differ. One should cancel each follow-up question, including the replacement question, and compare all four fields of SaveChoices with their values before the dialog. Another should type "10" as a size and check that lastSide keeps it. A third should make the removal of the temporary file fail after a successful conversion and expect the message that the file was written. A read-back failure for BMP, PNG, the sized PNG and JPEG should give that same message, while a refused SVG encoding should give the one for a file that was not saved.

@@ -17,6 +17,9 @@
 
 const QString captionPrefix = QStringLiteral("Lumo-RAZazu : ");
 const QString tempName = QStringLiteral("Temp.bmp");
+// The JPEG types: two named for their quality, one of quality 50 between them and the custom one.
+constexpr int typeJpeg100 = 2;
+constexpr int typeJpeg80 = 3;
 constexpr int typeCustom = 5;
 // 4:4:4 sampling: colour at full resolution keeps the choices edges sharp.
 constexpr int fullChroma = 1;
@@ -27,9 +30,9 @@
 
 int fixedQuality(int typeIndex) {
     switch (typeIndex) {
-    case 2:
+    case typeJpeg100:
         return 100;
-    case 3:
+    case typeJpeg80:
         return 80;
     default:
         return 50;
@@ -44,38 +47,48 @@
     return static_cast<int>(ratio);
 }
 
-// The typed ratio, or nothing when the person cancels the question.
-std::optional<int> askRatio(host::Host& host, SaveChoices& choices, const QString& title) {
-    if (choices.lastRatio.isEmpty())
-        choices.lastRatio = QStringLiteral("100");
-    const std::optional<QString> answer = host.askText(
+// The person's answer to a question that offers their last one, or first when there is none. The
+// new answer is kept in last, to be offered next time. Throws Cancelled when the person cancels.
+QString askOffering(host::Host& host, const QString& prompt, const QString& title, QString& last,
+                    const QString& first) {
+    if (last.isEmpty())
+        last = first;
+    const std::optional<QString> answer = host.askText(prompt, title, last);
+    if (!answer)
+        throw host::Cancelled();
+    last = *answer;
+    return last;
+}
+
+// The typed ratio.
+int askRatio(host::Host& host, SaveChoices& choices, const QString& title) {
+    const QString answer = askOffering(
+        host,
         QStringLiteral("Indiquez le ratio de compression (20-100)") + QStringLiteral(" pour le fichier ") + title +
             QStringLiteral("."),
-        QStringLiteral("Valeur du ratio de compression"), choices.lastRatio);
-    if (!answer)
-        return std::nullopt;
+        QStringLiteral("Valeur du ratio de compression"), choices.lastRatio, QStringLiteral("100"));
     // An empty answer gives quality 100, and "100" is offered again next time.
-    choices.lastRatio = *answer;
-    return ratioOf(choices.lastRatio);
-}
-
-// The typed side of a picture of a chosen size, or nothing when the person cancels the question.
-std::optional<int> askSide(host::Host& host, SaveChoices& choices) {
+    return ratioOf(answer);
+}
+
+// The quality of a JPEG of this type: the person types the custom one.
+int jpegQuality(host::Host& host, SaveChoices& choices, int type, const QString& title) {
+    return type == typeCustom ? askRatio(host, choices, title) : fixedQuality(type);
+}
+
+// The typed side of a picture of a chosen size.
+int askSide(host::Host& host, SaveChoices& choices) {
     constexpr int smallest = 21, largest = 8192;
-    if (choices.lastSide.isEmpty())
-        choices.lastSide = QStringLiteral("1024");
-    const std::optional<QString> answer = host.askText(QStringLiteral("Taille de l'image en pixels"),
-                                                       QStringLiteral("Taille de l'image"), choices.lastSide);
-    if (!answer)
-        return std::nullopt;
-    choices.lastSide = *answer; // offered again, to be corrected if wrong
-    const double side = roundHalfEven(numericValue(*answer));
+    // A wrong answer is offered again too, to be corrected.
+    const QString answer = askOffering(host, QStringLiteral("Taille de l'image en pixels"),
+                                       QStringLiteral("Taille de l'image"), choices.lastSide, QStringLiteral("1024"));
+    const double side = roundHalfEven(numericValue(answer));
     if (!(side >= smallest && side <= largest))
         throw host::Failure(QStringLiteral("La taille de l'image est un nombre de pixels de %1 à %2 : « %3 » n'en est "
                                            "pas un.")
                                 .arg(smallest)
                                 .arg(largest)
-                                .arg(answer->trimmed()));
+                                .arg(answer.trimmed()));
     return static_cast<int>(side);
 }
 
@@ -95,6 +108,28 @@
     return picture;
 }
 
+// The writers, one for each kind of file: each returns once the target holds the new file.
+
+// The preview's picture, without loss.
+void writeRendered(host::Host& host, SaveSite& site, const QString& target, host::PictureFormat format) {
+    host.writePicture(site.renderedImage(), target, format, lumo::Links::WriteThrough);
+}
+
+// The code as a PNG of the size the person types.
+void writeSized(host::Host& host, SaveSite& site, SaveChoices& choices, const QString& target) {
+    const int side = askSide(host, choices);
+    host.writePicture(sizedPicture(host, site.encodedLink(), target, side), target, host::PictureFormat::Png,
+                      lumo::Links::WriteThrough);
+}
+
+// A drawing, not a picture: the encoder draws it again from the link.
+void writeDrawing(host::Host& host, SaveSite& site, const QString& target) {
+    const QString link = site.encodedLink();
+    const host::LibraryResult result = host.encodeQrCodeSvg(link.toUtf8(), target.toUtf8());
+    if (result.code != 0)
+        throw host::Failure(encoderFailureText(result, link, target));
+}
+
 QString converterReason(host::LibraryResult result, int quality) {
     switch (result.code) {
     case LIBJ_ERR_READ_BMP:
@@ -115,6 +150,17 @@
         host.deleteFile(path);
 }
 
+// The preview's picture as a JPEG, by way of Temp.bmp. Sets written itself: removing Temp.bmp may
+// still fail when the target is already there.
+void writeJpeg(host::Host& host, SaveSite& site, const QString& target, int quality, bool& written) {
+    // The working folder is asked anew at each save: it may have changed since the last.
+    const QString temp = withTrailingSeparator(host.workFolder()) + tempName;
+    const auto lock = host.lockFile(temp); // another copy of the tool may be saving too
+    convertToJpeg(host, site.renderedImage(), temp, target, quality);
+    written = true;
+    removeIfThere(host, temp);
+}
+
 // A failure after Temp.bmp was written: remove it if possible, and say so if not.
 host::Failure withTempRemoved(host::Host& host, const QString& temp, const host::Failure& failure) {
     try {
@@ -142,13 +188,14 @@
 }
 
 // The naming steps may give a name other than the one the dialog asked about: a file there is
-// replaced only when the person says so.
-bool mayWrite(host::Host& host, const QString& target, const QString& asked, const QString& title) {
+// replaced only when the person says so. Throws Cancelled when they do not.
+void confirmReplacing(host::Host& host, const QString& target, const QString& asked, const QString& title) {
     if (target == asked || !host.exists(target))
-        return true;
-    return host.askYesNo(
-        QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(title),
-        QStringLiteral("Enregistrer Sous"));
+        return;
+    if (!host.askYesNo(
+            QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(title),
+            QStringLiteral("Enregistrer Sous")))
+        throw host::Cancelled();
 }
 
 } // namespace
@@ -174,15 +221,11 @@
 }
 
 void saveCommand(host::Host& host, host::SaveDialog& dialog, SaveChoices& choices, SaveSite& site) {
+    setUpDialog(dialog, choices);
+    const SaveChoices before = choices; // what a Cancel leaves, in the dialog or in a later question
     QString target;
     bool written = false; // the target holds the new file
     try {
-        setUpDialog(dialog, choices);
-        const SaveChoices before = choices; // what a Cancel leaves
-        const auto cancel = [&] {
-            choices = before;
-            throw host::Cancelled();
-        };
         host.chooseSaveFile(dialog);
         const int type = dialog.typeIndex;
         if (type < 1 || type > typeCount)
@@ -192,43 +235,29 @@
         const QString folder = folderOf(dialog.fileName, dialog.fileTitle);
         const QString title = titleWithExtension(dialog.fileTitle, type);
         target = withTrailingSeparator(folder) + title;
-        if (!mayWrite(host, target, dialog.fileName, title))
-            cancel();
-
-        if (type == typeBmp || type == typePng) {
-            host.writePicture(site.renderedImage(), target,
-                              type == typePng ? host::PictureFormat::Png : host::PictureFormat::Bmp,
-                              lumo::Links::WriteThrough);
-            written = true;
-            if (type == typeBmp)
-                site.setCaption(shown(target));
-        } else if (type == typeSizedPng) {
-            const std::optional<int> side = askSide(host, choices);
-            if (!side)
-                cancel();
-            host.writePicture(sizedPicture(host, site.encodedLink(), target, *side), target, host::PictureFormat::Png,
-                              lumo::Links::WriteThrough);
-            written = true;
-        } else if (type == typeSvg) {
-            // A drawing, not a picture: the encoder draws it again from the link.
-            const QString link = site.encodedLink();
-            const host::LibraryResult result = host.encodeQrCodeSvg(link.toUtf8(), target.toUtf8());
-            if (result.code != 0)
-                throw host::Failure(encoderFailureText(result, link, target));
-            written = true;
-        } else {
-            const std::optional<int> quality = type == typeCustom ? askRatio(host, choices, title)
-                                                                  : fixedQuality(type);
-            if (!quality)
-                cancel();
-            // The working folder is asked anew at each save: it may have changed since the last.
-            const QString temp = withTrailingSeparator(host.workFolder()) + tempName;
-            const auto lock = host.lockFile(temp); // another copy of the tool may be saving too
-            convertToJpeg(host, site.renderedImage(), temp, target, *quality);
-            written = true;
-            removeIfThere(host, temp);
+        confirmReplacing(host, target, dialog.fileName, title);
+
+        switch (type) {
+        case typeBmp:
+            writeRendered(host, site, target, host::PictureFormat::Bmp);
+            break;
+        case typePng:
+            writeRendered(host, site, target, host::PictureFormat::Png);
+            break;
+        case typeSizedPng:
+            writeSized(host, site, choices, target);
+            break;
+        case typeSvg:
+            writeDrawing(host, site, target);
+            break;
+        default: // the JPEG types
+            writeJpeg(host, site, target, jpegQuality(host, choices, type, title), written);
+            break;
         }
-
+        written = true;
+
+        if (type == typeBmp)
+            site.setCaption(shown(target));
         choices.lastFile = target;
         // A picture written is read back, so an unreadable one is reported. Only a BMP goes
         // into the preview: saving or printing again from a JPEG's losses would blur the code away.
@@ -239,6 +268,7 @@
         }
         site.setCaption(captionPrefix + title);
     } catch (const host::Cancelled&) {
+        choices = before;
         dialog.cancelThrows = false;
     } catch (const std::exception& error) {
         dialog.cancelThrows = false;
